The skill effect tests leave several promised behaviours unchecked. Lightning is documented to strike cubes, yet no storm here meets one, and nothing covers targets a strike finishes off or the bolt going dark between strikes. Rallies of different strength never overlap, and a rally without a span is not tried. No waiting zombie stands near a stink bomb, no truck is followed to the end of its run and used again, and storm and truck damage is never compared across damage levels. Please cover these cases, keeping every existing check, so regressions in them show up.

The lightning case places a fighting zombie, one beside the road, one waiting and a column, then counts strikes. The header of LightningSkillUnit names three kinds of target: zombies in the fight, unbroken columns and cubes. Cubes are missing from the scene, so a storm that ignored them would still pass. The file's opening comment and the test name have the same omission, because both speak only of zombies and columns.

The smallest honest fix is to put a cube into that same scene. The case already derives `strikes` and `perStrike` from the zombie and expects the column to have lost exactly `strikes * perStrike`. A cube given 100000 with `SetNumber` can be held to the same figure. If a strike costs 50 and six land, zombie and column lose 300 and the cube must read 99700. With the present lines a cube could stay at 100000 and nobody would know.

The position of that cube matters. The fighting zombie stands at (1, 0, 22) and the column at (-2, 0, 19), and both are struck. I put the cube halfway between them, at x -0.5 and z 20.5, with its centre at height 0.55 so that it sits about on the ground. A point between two struck targets is a safer choice than a guess at the size of the strike area.

Large health values show repetition but hide the ending. A strike that wears its target down to nothing has to kill the zombie, break the column and hide the cube. I therefore want a second scene where all three have a single point left. After two frames the zombie should be in `EnemyState::Die`, the column fractured at 0, and the cube inactive. The storm then runs another second, because it is still active when its targets are gone and must cope with that.

That scene needs one more zombie, standing at x 15, outside the storm. Killing the last zombie may let the referee decide a victory, and I do not want a level result mixed into a test about strikes. The bystander keeps the horde alive, and its untouched 300 HP confirms again that the area has an edge.

The bolt is meant to show briefly at each strike, for `mFlashTime`. A bolt that lights once and never goes out would look wrong to the player, so the test has to see it dark and then lit again. I sample `activeSelf()` every 0.05 s until shortly before the storm ends and count changes from dark to lit. One such change is enough evidence. Demanding an exact number would tie the test to the strike interval in the data, which may be tuned.

For rallies, the contract in RoleBornManager says that overlapping boosts keep the stronger scale and the later end. The two halves of that rule only separate when the stronger rally is also the shorter one. With `BoostFireRate(3, 1)` followed by `BoostFireRate(2, 3)`, the scale is 3 at once, still 3 after two seconds, and 1 after three and a half. An implementation that simply took the newest call would give 2, and one that kept the first end would be back at 1 after two seconds.

The opposite order deserves a check as well. After everything has run out, a rally of 1.5 for two seconds must count as 1.5, which shows that the old 3 does not linger. A 2.5 boost for one second on top of it must still hold at one and a half seconds. While that rally runs, I pass a span of 0. The end of the present rally test checks the error text for a bad call, whereas here I only ask that some error is logged and that the scale stays at 2.5, since the exact wording for a bad span is not something I want to assume.

I keep this apart from the existing rally case instead of extending it. That case is about a gun and its shots, while the overlap rule can be read straight from `FireRateScale()`. A separate name also makes a failure easier to place.

The stink bomb case has three zombies in the burst and one well clear of it, all of them fighting. `Zombie::OnDamage` only counts while the zombie is Searching, so a zombie waiting for the fight must come out unhurt even beside the landing point. I place one at z 22, just behind the row at z 21, where the bomb should meet the row first. Its loss must be 0, next to neighbours that each lose at least the bomb's damage.

Trucks need their own ending. TruckSkillTrigger drives until its time is up, and SkillManager takes effects from the level's pools. The new case records the starting z, checks at half of `mDuration` that the truck is active and further ahead, and checks just after the full time that its object is inactive. Using the skill again must give the same object back at the starting z. A pooled truck that kept its old position would otherwise appear far down the road, ahead of everything it should hit.

The last gap is growth. Both LightningSkillUnit and TruckSkillTrigger document damage that grows with the damage level, so I compare what one zombie loses at level 1 and at level 20, each in a fresh level. The formula is not mine to restate, so the check is only that the loss is positive at level 1 and larger at level 20. Fifty million HP should leave the zombie alive at both levels, so the loss is not cut short by its death. I leave the stink bombs out here, because whether their damage grows would still have to be confirmed.

I considered checking zombies that walk into or out of a running storm. That would depend on how the physics step reports a transform moved by hand, which I would first have to check, so it does not belong here. I also avoid the storm's own `strikes()` counter, because the health lost by the targets is what matters to the player.

No existing check is loosened. The lightning test takes a name that mentions cubes, so anything that filters on its full old name would need the new one. The remaining additions are separate cases, or one extra target in a scene that already exists. The fresh level for each skill follows the `Reset()` pattern that the truck case already uses, so no pooled object or stored level carries over from one skill to the next.

@@ -1,6 +1,6 @@
 // What each skill does to the things in front of the squad, in a small level: the rally
-// speeds up the guns for its time, lightning strikes fighting zombies and columns inside its
-// area, stink bombs burst where they land and hurt the zombies around, the truck breaks,
+// speeds up the guns for its time, lightning strikes fighting zombies, columns and cubes in
+// its area, stink bombs burst where they land and hurt the zombies around, the truck breaks,
 // throws and runs over what it meets. Skills are used through SkillManager, as the buttons do.
 #include "Enemy/EnemyRoleManager.h"
 #include "Enemy/LightningSkillUnit.h"
@@ -113,7 +113,30 @@
     EXPECT_TRUE(log.HasError("fire-rate")) << log.Dump();
 }
 
-TEST_F(SkillEffectTest, LightningStrikesFightingZombiesAndColumnsInsideItsAreaAgainAndAgain) {
+TEST_F(SkillEffectTest, RallyOverAnotherKeepsTheStrongerBoostUntilTheLaterEnd) {
+    Frames(1);
+    squad->BoostFireRate(3, 1);
+    squad->BoostFireRate(2, 3); // weaker, but lasts longer
+    EXPECT_EQ(squad->FireRateScale(), 3.0f);
+    Seconds(2);
+    EXPECT_EQ(squad->FireRateScale(), 3.0f); // carried on to the later end
+    Seconds(1.5f);
+    EXPECT_EQ(squad->FireRateScale(), 1.0f);
+
+    // With both over, a weaker rally counts by itself; a stronger one on top lifts it.
+    squad->BoostFireRate(1.5f, 2);
+    EXPECT_EQ(squad->FireRateScale(), 1.5f);
+    squad->BoostFireRate(2.5f, 1);
+    Seconds(1.5f);
+    EXPECT_EQ(squad->FireRateScale(), 2.5f);
+
+    LogCapture log;
+    squad->BoostFireRate(4, 0); // no span: ignored, said so
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(squad->FireRateScale(), 2.5f);
+}
+
+TEST_F(SkillEffectTest, LightningStrikesFightingZombiesColumnsAndCubesInsideItsAreaAgainAndAgain) {
     struct Case {
         SkillId id;
         int minStrikes;
@@ -127,6 +150,8 @@
         Zombie* aside = ZombieAt({15, 0, 22}, 100000);
         Zombie* waiting = ZombieAt({-1, 0, 23}, 100000, false);
         RoleTarget* column = ColumnAt({-2, 0, 19}, 100000);
+        auto* cube = Place("Prefabs/Level/Cube", {-0.5f, 0.55f, 20.5f})->GetComponent<CubeUnit>();
+        cube->SetNumber(100000);
         Frames(1);
 
         auto* storm = dynamic_cast<LightningSkillUnit*>(SkillManager::Instance().Create(c.id));
@@ -146,9 +171,58 @@
         EXPECT_EQ(Lost(aside), 0);
         EXPECT_EQ(Lost(waiting), 0); // the horde is not hurt before the fight, as with bullets
         EXPECT_EQ(column->number(), 100000 - strikes * perStrike);
+        EXPECT_EQ(cube->number(), 100000 - strikes * perStrike);
 
         // Used again, the same pooled object strikes anew.
         EXPECT_EQ(SkillManager::Instance().Create(c.id)->gameObject(), effect.Get());
+    }
+}
+
+TEST_F(SkillEffectTest, LightningFinishesOffWhatItsStrikeWearsDown) {
+    for (SkillId id : {Lightning, Thunder}) {
+        SCOPED_TRACE(id);
+        Reset();
+        Frames(1);
+        Zombie* weak = ZombieAt({1, 0, 22}, 1);
+        Zombie* aside = ZombieAt({15, 0, 22}, 300); // keeps the horde alive
+        RoleTarget* column = ColumnAt({-2, 0, 19}, 1);
+        GameObject* cube = Place("Prefabs/Level/Cube", {-0.5f, 0.55f, 20.5f});
+        cube->GetComponent<CubeUnit>()->SetNumber(1);
+        Frames(1);
+
+        ASSERT_NE(SkillManager::Instance().Create(id), nullptr);
+        Frames(2);
+        EXPECT_EQ(weak->mState(), EnemyState::Die);
+        EXPECT_TRUE(column->IsFracture());
+        EXPECT_EQ(column->number(), 0);
+        EXPECT_FALSE(cube->activeSelf());
+        // The storm goes on over what it finished.
+        Seconds(1);
+        EXPECT_EQ(column->number(), 0);
+        EXPECT_EQ(aside->hp(), 300);
+    }
+}
+
+TEST_F(SkillEffectTest, LightningBoltGoesOutAndLightsUpAgainAtALaterStrike) {
+    for (SkillId id : {Lightning, Thunder}) {
+        SCOPED_TRACE(id);
+        Reset();
+        Frames(1);
+        ZombieAt({1, 0, 22}, 100000);
+        Frames(1);
+        auto* storm = dynamic_cast<LightningSkillUnit*>(SkillManager::Instance().Create(id));
+        ASSERT_NE(storm, nullptr);
+        Frames(2);
+        bool lit = storm->mBolt->activeSelf();
+        EXPECT_TRUE(lit);
+        int relit = 0;
+        for (float t = 0; t < storm->mDuration - 0.1f; t += 0.05f) {
+            Seconds(0.05f);
+            const bool now = storm->mBolt->activeSelf();
+            if (now && !lit) ++relit;
+            lit = now;
+        }
+        EXPECT_GT(relit, 0);
     }
 }
 
@@ -159,6 +233,7 @@
     for (float x : {-1.0f, 0.0f, 1.0f})
         near.push_back(ZombieAt({x, 0, 21}, 100000));
     Zombie* far = ZombieAt({8, 0, 21}, 100000);
+    Zombie* waiting = ZombieAt({-0.5f, 0, 22}, 100000, false); // close by, not in the fight yet
     Frames(1);
 
     SkillBase* thrower = SkillManager::Instance().Create(Shit);
@@ -172,6 +247,7 @@
     for (Zombie* z : near)
         EXPECT_GE(Lost(z), flying[0]->mDamage) << z->transform()->position().x;
     EXPECT_EQ(Lost(far), 0);
+    EXPECT_EQ(Lost(waiting), 0);
     // Every bomb burst or timed out back into the pool; bursts leave a cloud.
     flying.clear();
     bullets->gameObject()->GetComponentsInChildren(flying, false);
@@ -186,6 +262,49 @@
     SkillManager::Instance().Create(ShitRain);
     Seconds(1.5f);
     EXPECT_LT(column->number(), 1000);
+}
+
+TEST_F(SkillEffectTest, StormsAndTrucksHurtMoreAtAHigherDamageLevel) {
+    // What one zombie on the road loses to the skill in a fresh level.
+    auto lostAt = [&](SkillId id, int damageLevel) {
+        Reset();
+        PlayerData::Instance().DamageLv.SetValue(damageLevel);
+        Frames(1);
+        Zombie* z = ZombieAt({0.5f, 0, 22}, 50000000); // survives at either level
+        Frames(1);
+        EXPECT_NE(SkillManager::Instance().Create(id), nullptr);
+        Seconds(2.5f);
+        return Lost(z);
+    };
+    for (SkillId id : {Lightning, Thunder, Truck, Tank}) {
+        SCOPED_TRACE(id);
+        const int base = lostAt(id, 1);
+        EXPECT_GT(base, 0);
+        EXPECT_GT(lostAt(id, 20), base);
+    }
+}
+
+TEST_F(SkillEffectTest, TruckGoesBackToThePoolAfterItsTimeAndStartsOverFromTheSquad) {
+    for (SkillId id : {Truck, Tank}) {
+        SCOPED_TRACE(id);
+        Reset();
+        Frames(1);
+        auto* truck = dynamic_cast<TruckSkillTrigger*>(SkillManager::Instance().Create(id));
+        ASSERT_NE(truck, nullptr);
+        Ref<GameObject> effect(truck->gameObject());
+        const float startZ = truck->transform()->position().z;
+        const float half = truck->mDuration * 0.5f;
+        Seconds(half);
+        EXPECT_TRUE(effect->activeSelf());
+        EXPECT_GT(truck->transform()->position().z, startZ);
+        Seconds(half + 0.2f);
+        EXPECT_FALSE(effect->activeSelf());
+
+        SkillBase* again = SkillManager::Instance().Create(id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->gameObject(), effect.Get());
+        EXPECT_NEAR(again->transform()->position().z, startZ, 0.01f);
+    }
 }
 
 TEST_F(SkillEffectTest, TruckBreaksColumnsThrowsObstaclesAndCubesAndRunsOverFightingZombies) {
